When an in-place editor goes away without being committed, the element it was editing can stay hidden on the page. Destroying the session restores an open text but not an open lyric syllable. Opening another editor over an unclosed one leaves the first element marked as in edit. If the text style dialog fails with an exception, the typed text is lost and its element stays hidden. The element should be shown again when its editor is dropped, and the editor should survive a failing style dialog. An editor opened while that dialog runs must not be overwritten by the old one.

The session marks the element it edits so that the page does not draw it underneath the editor. A text carries `SetEditing(true)`, and a lyric column carries the index of the verse in edit, where -1 means none. A column draws all its verses except the one in edit, and a text in edit draws nothing. A mark that outlives its editor therefore makes part of the score invisible, although the data is intact.

`close()` takes both kinds of mark back, but the destructor handles only one of them. It looks up `m_target.textId` as a `CTextChunk` and calls `SetEditing(false)`, and it never looks at `m_target.columnId`. Take a session destroyed while verse 1 of column 12 is open. Here `textId` is 0, so the lookup gives null, nothing happens, and the column keeps 1 as its verse in edit. Any other view of the same document then leaves that syllable out.

The destructor also makes its lookup depend on `m_editor`. That is the wrong thing to ask, because the target is what names the marked element. `close()` resets the target with `std::exchange(m_target, Target{})`, so after a regular close both ids are 0 and there is nothing to find. Going by the ids alone is enough and does not depend on where the editor happens to be.

The second gap is in `open()`. It overwrites `m_target` without a look at the old value. Callers are expected to close an open editor first, but if one does not, the ids of the earlier element are gone and nobody can take its mark back. With text 7 open and text 9 opened over it, text 7 stays marked after text 9 has been closed properly. I want `open()` to release the earlier element before it replaces the target.

I considered having `open()` commit the earlier text instead, but `close()` needs a `CEditContext`, which `open()` does not have. Whether to write to the score is also the caller's decision. The typed characters are already dropped in this situation today, and that stays so. What changes is that the element returns to the page with its stored content.

The third gap is in `chooseStyle()`. It moves the editor into a local `unique_ptr`, runs the dialog and moves the editor back afterwards. If `Init()` or `Run()` throws, the local pointer is destroyed during unwinding. `m_editor` is then empty, so the session counts as closed, and a later `close()` returns false at once. The typed text is gone, while the target still names an element that nobody shows again.

The same function has a quieter problem when it returns normally. While the dialog runs, `m_editor` is empty, so any code that asks sees a closed session and may open another editor. A modal dialog probably keeps most input away, but nothing in the session rules this out. The unconditional `m_editor = std::move(editor)` would then destroy the newer editor and pair the old one with the newer target. If text 7 were set aside and text 9 opened meanwhile, the lines typed for 7 would later be written into 9.

For the marks I add one helper in the anonymous namespace, `showElementAgain()`, which takes the score and the two ids. `Target` is a private type and the header stays as it is, so plain ids are the simplest parameters for a free function. It uses `textSessionElement()`, so an id of 0, a missing score or an element that has left the score is passed over. The destructor, `open()` and `close()` all call it, which leaves a single place that knows how each kind of element is unmarked.

In `close()` the call comes before the branches, so the mark is still gone before `setSyllable()` or `changeText()` runs, as it is now. The branches keep their conditions: a syllable is written only when `lyricChanged` or `IsModified()` says so, and a text is always passed to `changeText()`. For a new text both ids are 0 and the helper does nothing.

For the dialog I use a small local struct, `EditorAside`, whose destructor puts the editor back. Being local to a member function, it may use the private members without a change to the header. A `try`/`catch` that restores and rethrows would also work, but it would need the restoring code twice. Leaving the editor in `m_editor` during the dialog would avoid the move altogether, but the caret would then go on blinking and the session would count as open, which the present design deliberately avoids.

The destructor of `EditorAside` returns the editor only if `m_editor` is still empty and the target still names a text, a column or a measure. The second condition covers an editor that was both opened and closed during the dialog. In that case `close()` has reset the target, and putting the old editor back would give the user a box whose text can become nothing. The old element needs no attention at that point, since `open()` has already released it.

The chosen style now goes to the editor while it is still held aside, so it cannot land in a newer one. For a text with style 2, a dialog result of 0 still gives style 0 and a new measurement, while -1 leaves style 2 in place. With an exception from `Run()`, the present lines end with no editor. The new ones end with the same editor, its style 2 and its typed lines back in the session, and the exception travels on to the caller. I read `isLyric()` before the editor is moved, because it needs `m_editor`; this replaces the direct test of `columnId`. `fit()` requires an open editor, so it now runs only when there is one.

One thing deserves a check. Destroying a session with an open syllable now looks into the score, which until now happened only for an open text. The score therefore has to outlive the session in the lyric case too. That is probably already so, since the text case relies on the same lifetime, but test fixtures that end with a syllable open are worth a look.

Tests should pin down the marks. One opens a syllable, destroys the session and expects `GetLyricIndexInEdit()` to be -1 and the stored syllable to be unchanged. Another opens one text over another and expects `IsEditing()` to be false on the first and true on the second. A third opens line 1 of a column over line 0 of the same column and expects 1, which shows that the release happens before the new mark is set. The dialog paths are harder to reach without a way to replace `CTextStylesCommand`, so I would check those by hand.

@@ -4,7 +4,10 @@
  * the session, and close() turns the result into an edit of the score. Existing texts and lyric
  * columns are remembered by id and looked up again on use, whereas a new text's measure is kept as
  * a plain pointer and has to stay alive until close(). While the style dialog runs the editor is
- * taken out, and the session counts as closed.
+ * taken out, and the session counts as closed, but the target stays, because its element is still
+ * marked as being in edit. An element so marked is not drawn on the page, so the mark is taken back
+ * wherever a target is given up: in close(), in the destructor and when another editor is opened
+ * over it.
  */
 #include "view/TextEditSession.h"
 
@@ -42,6 +45,16 @@
     return score && id ? dynamic_cast<Element*>(edit::findElement(*score, id)) : nullptr;
 }
 
+// Takes the edit mark off the element a target names, so that the page draws it again. For a new
+// text both ids are 0 and nothing happens; an element that has left the score is passed over.
+void showElementAgain(const CScore* score, std::uint32_t textId, std::uint32_t columnId)
+{
+    if (auto* column = textSessionElement<CVerticalEventChunk>(score, columnId))
+        column->SetLyricIndexInEdit(-1);
+    if (auto* text = textSessionElement<CTextChunk>(score, textId))
+        text->SetEditing(false);
+}
+
 } // namespace
 
 TextEditSession::TextEditSession(CScore* score, CScoreDrawContext& context, CVelmora4View* view)
@@ -53,9 +66,9 @@
 {
     if (hasWindow())
         m_view->KillTimer(CInPlaceTextEditor::kCaretTimer);
-    // What was typed is discarded here; only close() writes it to the score.
-    if (auto* text = m_editor ? textSessionElement<CTextChunk>(m_score, m_target.textId) : nullptr)
-        text->SetEditing(false);
+    // What was typed is discarded here; only close() writes it to the score. The ids decide and not
+    // m_editor: they are 0 after close(), and otherwise name the element that is still marked.
+    showElementAgain(m_score, m_target.textId, m_target.columnId);
 }
 
 bool TextEditSession::hasWindow() const
@@ -70,6 +83,10 @@
 
 void TextEditSession::open(Target target, CPoint point)
 {
+    // A target still set here belongs to an editor that was not closed or that stands aside for the
+    // style dialog. Its element is shown again while the ids are still known; what was typed for it
+    // is dropped.
+    showElementAgain(m_score, m_target.textId, m_target.columnId);
     // The whole target is replaced, so fields the caller did not name take their defaults, such as
     // false for lyricChanged.
     m_target = target;
@@ -155,14 +172,14 @@
     if (hasWindow())
         m_view->KillTimer(CInPlaceTextEditor::kCaretTimer);
     const CTextLines& lines = editor->GetLines();
+    // The mark goes before the edit is made, so that the edit finds the element in its normal state.
+    showElementAgain(m_score, target.textId, target.columnId);
     if (auto* column = textSessionElement<CVerticalEventChunk>(m_score, target.columnId)) {
-        column->SetLyricIndexInEdit(-1);
         // An untouched syllable makes no edit. A changed separator is enough for one, even if the
         // editor does not report its text as modified.
         if (target.lyricChanged || editor->IsModified())
             edit::setSyllable(context, *column, target.lyricLine, lines.GetLine(0), editor->GetSeparator());
     } else if (auto* text = textSessionElement<CTextChunk>(m_score, target.textId)) {
-        text->SetEditing(false);
         // Unlike for a syllable, this is called without testing whether anything was typed.
         edit::changeText(context, *text, lines);
     } else if (target.measure && !target.textId) {
@@ -229,23 +246,46 @@
 {
     if (!m_editor || !m_editor->HitTest(point, true))
         return false;
-    // The editor stands aside while the dialog runs; it comes back with the style chosen there. Lyrics
-    // keep the lyric style.
-    std::unique_ptr<CInPlaceTextEditor> editor = std::move(m_editor);
-    CTextStylesCommand dialog;
-    dialog.Init(m_score, transaction);
-    // The target's id is tested directly because isLyric() also needs m_editor, which is empty at
-    // this point.
-    const bool lyric = m_target.columnId != 0;
-    const int chosen = dialog.Run(editor->GetLines().GetAttribute(), lyric);
-    m_editor = std::move(editor);
-    // A negative result leaves the style alone, while 0 is a valid choice.
-    if (chosen >= 0 && !lyric) {
-        m_editor->GetLines().SetAttribute(static_cast<std::uint16_t>(chosen));
-        // A new style can change the size of the text, so the box that presses are tested against
-        // is measured again.
+    // Holds the editor while the dialog runs and puts it back at the end of the block, also when the
+    // dialog throws; otherwise the typed text would be lost and its element left hidden.
+    struct EditorAside
+    {
+        TextEditSession& session;
+        std::unique_ptr<CInPlaceTextEditor> editor;
+
+        // An editor opened meanwhile keeps its place. If that one was closed again, the target is
+        // empty and there is nothing the text held here could become.
+        bool canReturn() const
+        {
+            const Target& target = session.m_target;
+            return !session.m_editor && (target.textId || target.columnId || target.measure);
+        }
+
+        ~EditorAside()
+        {
+            if (canReturn())
+                session.m_editor = std::move(editor);
+        }
+    };
+    // Asked before the editor is taken out, because isLyric() needs m_editor. Lyrics keep the lyric
+    // style.
+    const bool lyric = isLyric();
+    bool restyled = false;
+    {
+        EditorAside aside{*this, std::move(m_editor)};
+        CTextStylesCommand dialog;
+        dialog.Init(m_score, transaction);
+        const int chosen = dialog.Run(aside.editor->GetLines().GetAttribute(), lyric);
+        // A negative result leaves the style alone, while 0 is a valid choice.
+        restyled = chosen >= 0 && !lyric;
+        // The style goes to the editor held aside, never to one opened meanwhile.
+        if (restyled)
+            aside.editor->GetLines().SetAttribute(static_cast<std::uint16_t>(chosen));
+    }
+    // A new style can change the size of the text, so the box that presses are tested against is
+    // measured again. The editor may not have come back, and fit() needs one.
+    if (restyled && m_editor)
         fit();
-    }
     repaint();
     return true;
 }
